The timer log misbehaves when `[timer_log]` holds very large numbers, which a hand-edited file can. If `max` has too many digits for a `long`, each append resets `current` to 1, so new entries soon overwrite one another in `log1`, and the listing shows only its header. If `max` is at or near the largest `long`, the listing can put entries in the wrong order. `log_entries` skips `log<n>` keys whose number does not fit a `long`. A huge `max` should simply mean a very long ring: appends advance, the listing runs newest first, and `log_entries` returns those keys' values too.

The ring's state is two settings in `[timer_log]`: `max`, the number of slots, and `current`, the slot that the next entry goes into. Both are plain text in a file that people can edit, and the comment in `list_log` already expects a "possibly huge, hand-edited" `max`. The code avoids walking every slot for that reason, but the arithmetic around it does not cope with such values.

The first cause is that `number` gives nothing both for text that is not a number and for digits that overflow a `long`. `append_log` treats the two alike: when `max` is empty it sets `c` to 0 and stores `current` as 1. `list_log` does the same in its own way, and returns only the header line when `max` is empty. A `max` with too many digits therefore behaves like no `max` at all, although its author plainly wanted more slots, not fewer.

Take `max = 99999999999999999999`, `current = 1`, and three appends A, B and C. Today A goes into `log1` and `current` is stored as 1 again, so B replaces A and C replaces B. The file ends with only C, and `list_log` does not show even that one. This is the worst part of the problem, because entries are lost from the file and every append still returns true if the write succeeds.

The second cause is the expression `(*n - c + m) % m` in `list_log`. For a slot at or after `c`, the difference is zero or more, and adding `m` to it before taking the remainder can exceed the largest `long`. That is signed overflow, so the result is undefined.

For an example, take a 64-bit `long`, `max = 9223372036854775807`, no `current`, A in `log1` and B in `log2`. `c` becomes 1. For `log1` the sum is exactly `m` and the remainder is 0. For `log2` the sum is one more than a `long` can hold; if it wraps, as it typically does, the remainder is -1 instead of 1. The sort puts larger values first, so A comes out before B, although the listing should show B first.

The third place is `log_entries`. Its comment says that a slot is "log" and the number `current` holds, in whatever digits, yet it tests the digits with `number`, which also rejects a number that is too large. `append_log` itself can create such a key: it builds the name from the stored text of `current`, so a `current` of twenty nines produces `log99999999999999999999`. The entry is then in the file, but `log_entries` does not return it.

For the two settings I add `ring_number`, which keeps the number rule but separates the two failures. Text that `text::is_decimal_digits` rejects still gives nothing. Digits that pass but overflow count as the largest `long`. I keep `number` itself as it is, because it is the general rule for settings and other code calls it with its own fallbacks; the log window, for instance, reads `max` with a fallback of 200.

The alternative is to compare and increment slot numbers as strings of digits of any length. That would be exact, but it is a lot of code to distinguish ring sizes that no real log can reach. With the limit at the largest `long`, the ring simply wraps there, and the text of `max` in the file is not rewritten.

Both functions derive the same state with slightly different fallbacks, so I put it into one small struct, `LogRing`, filled by `log_ring`. `slots` is 0 when `max` is missing or not a number, and `current` is 0 when it is not a number. `after_append` gives `current + 1` only while `current` is below `slots`, and otherwise 1. That matches the present results for ordinary values: `current = 7` with `max = 200` gives 8, while 200 with 200, or any `current` without a `max`, gives 1. The addition cannot overflow, since `current` is below another `long`.

The listing starts at `current` if the ring holds that slot and at slot 1 otherwise, which is what the two checks on `c` do today. `visits_before` then replaces the remainder with two cases. A slot at or after the start gives `slot - first`. A slot before it gives `slots - first + slot`, evaluated from the left, so the subtraction comes first and the total stays below `slots`. For ordinary sizes these are the same numbers as before, and the sort after the loop needs no change.

With the new lines, the three appends from the first example go into `log1`, `log2` and `log3`, and `current` ends at 4. The listing starts at slot 4, so `log3` is visited last and comes out first, giving C, B, A. In the second example `log1` gets 0 and `log2` gets 1, so B comes before A.

I leave the naming of slots alone. `append_log` still uses the stored text of `current` as it stands, so existing files keep their keys and anything that works out the key from `current` still finds it. One consequence is that an entry written to a slot beyond the largest `long` stays out of the listing, because `slot_number` ends in `number`, just as a slot above an ordinary `max` stays out. `log_entries` does return it now, since it asks only whether the rest of the key is decimal digits.

Callers see a difference only for these oversized numbers. The history export reads `log_entries`, so it can now receive entries that it missed before. The repair code for the settings may well reject an oversized `max` before the log is used, which still has to be checked, but a settings object that is loaded and appended to directly should behave properly on its own.

Tests should pin three appends with the twenty-digit `max`, checking the slots, `current` and the listing's order. They should also cover a `max` equal to the largest `long` with no `current` and two filled slots, and a `log<n>` key of twenty digits in `log_entries`. Beside these, I want an ordinary wrap at a small `max`, a missing `max` and a `max` of 0, because those results must stay as they are. The overflow case is best run with the undefined-behaviour sanitizer as well, since a wrong order is only one possible outcome of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "atomic_write.h"
 #include "file_reader.h"
@@ -39,6 +40,13 @@
     return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
 }
 
+// The number rule for max and current, which people edit by hand: digits that overflow a long
+// count as the largest one, so that a huge max is a long ring and not a missing one.
+std::optional<long> ring_number(std::string_view value) {
+    if (!text::is_decimal_digits(value)) return std::nullopt;
+    return number(value).value_or(std::numeric_limits<long>::max());
+}
+
 // A canonical slot number ("log12", not "log012"), as the listing names slots.
 std::optional<long> slot_number(const std::string& key) {
     if (key.size() < 4 || key.compare(0, 3, "log") != 0 || key[3] == '0') return std::nullopt;
@@ -46,6 +54,35 @@
         if (key[i] < '0' || key[i] > '9') return std::nullopt;
     }
     return number(std::string_view(key).substr(3));
+}
+
+// The ring as [timer_log] describes it, its slots numbered from 1. The arithmetic holds for any
+// max, the largest long included: nothing is added that could go past it.
+struct LogRing {
+    long slots = 0;    // 0 when max is missing or not a number
+    long current = 0;  // as stored, so possibly outside the ring; 0 when not a number
+
+    bool holds(long slot) const { return slot >= 1 && slot <= slots; }
+
+    // What current becomes once an entry has been appended.
+    long after_append() const { return current < slots ? current + 1 : 1; }
+
+    // The slot the listing visits first: the oldest one of a full ring.
+    long first_visited() const { return holds(current) ? current : 1; }
+
+    // How many slots the listing visits before this one, which the ring must hold. The visit
+    // goes from the first slot up to the last and then on from slot 1.
+    long visits_before(long slot) const {
+        const long first = first_visited();
+        return slot >= first ? slot - first : slots - first + slot;
+    }
+};
+
+LogRing log_ring(const IniFile& ini) {
+    LogRing ring;
+    ring.slots = ring_number(ini.get(kLogSection, "max")).value_or(0);
+    ring.current = ring_number(ini.get(kLogSection, "current")).value_or(0);
+    return ring;
 }
 
 // Later lines of a value are written behind a tab so that they read back as continuation lines.
@@ -265,31 +302,26 @@
 
 bool IniFile::append_log(const std::string& entry) {
     add_section(kLogSection);
-    const std::string stored = get(kLogSection, "current");
-    if (!set(kLogSection, "log" + stored, entry)) return false;
-    long c = number(stored).value_or(0);
-    const auto max = number(get(kLogSection, "max"));
-    if (!max || c >= *max) c = 0;
-    set(kLogSection, "current", std::to_string(c + 1));
+    const LogRing ring = log_ring(*this);
+    // The slot is named by current as it is written, not by its value.
+    if (!set(kLogSection, "log" + get(kLogSection, "current"), entry)) return false;
+    set(kLogSection, "current", std::to_string(ring.after_append()));
     return write(path_);
 }
 
 std::string IniFile::list_log() const {
     std::string text = std::string(kLogHeader) + "\n";
-    const auto max = number(get(kLogSection, "max"));
+    const LogRing ring = log_ring(*this);
     const Section* log = find_section(kLogSection);
-    if (!max || *max <= 0 || log == nullptr) return text;
-    const long m = *max;
-    long c = number(get(kLogSection, "current")).value_or(1);
-    if (c > m || c < 1) c = 1;
-
-    // The listing visits slots c, c+1, ..., m, 1, ..., c-1 and puts each found entry in front:
+    if (ring.slots == 0 || log == nullptr) return text;
+
+    // The listing visits the ring's slots once around and puts each found entry in front:
     // ordering the existing slots by that visiting order gives the same text without walking
     // every slot of a (possibly huge, hand-edited) max.
     std::vector<std::pair<long, const std::string*>> found;
     for (const auto& [key, value] : log->entries) {
         const auto n = slot_number(key);
-        if (n && *n >= 1 && *n <= m) found.emplace_back((*n - c + m) % m, &value);
+        if (n && ring.holds(*n)) found.emplace_back(ring.visits_before(*n), &value);
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -305,9 +337,10 @@
     const Section* log = find_section(kLogSection);
     if (log == nullptr) return entries;
     for (const auto& [key, value] : log->entries) {
-        // As the append names slots: "log" and the number current holds, in whatever digits.
+        // As the append names slots: "log" and the number current holds, in whatever digits and
+        // however many of them, so the number need not fit a long.
         if (key.size() > 3 && key.compare(0, 3, "log") == 0 &&
-            number(std::string_view(key).substr(3)))
+            text::is_decimal_digits(std::string_view(key).substr(3)))
             entries.push_back(value);
     }
     return entries;
